The tests of the bank-directory descriptor ask the maker's site first in every run, although the program picks the first server at random. The mirror is therefore only ever read as the second choice, and a fault that ties the link to the server instead of to the attempt would go unseen. The tests for taking the first server's descriptor, for falling back to the other server and for telling the user that nothing usable was announced should hold with either server asked first. A failure should show which order it happened in. The checks made today must all stay.

The fixture has a member `first` that decides which server `pickFirst` names, and its default value is 1. None of the three descriptor tests assigns it, so each of them runs with the site asked first and the mirror second. In the program the choice is random with equal chance, so about half of the real updates take an order that these tests never exercise.

This matters because of how the descriptor is read. By the contract of `FetchBankDescriptor`, the first attempt reads "XMLLink1" and the second reads "XMLLink2", whichever server each attempt goes to. With the order fixed, attempt and server always coincide: the site is the first attempt and the mirror is the second. The tests cannot tell a rule about attempts from a rule about servers.

Suppose the program read "XMLLink1" from server 1 and "XMLLink2" from server 2, regardless of order. Under the present lines `TakesTheFirstServersDescriptor` still passes, because the site's first link is the right one. The fallback test passes as well, because the mirror's second link is the right one there. Even the case where each descriptor has its link in the unread place gives the expected warning. So a real fault would get through all three tests.

With the mirror first, the same fault shows at once. The mirror then serves a descriptor whose first link is its own archive address, padded with blanks, and whose second link is `http://elsewhere/b.zip`. A correct program returns server 2 and the trimmed `http://localhost` address with the mirror's port. The faulty one would return the `elsewhere` address, and the check on `d->link` would fail.

The fallback test gains in the same way. When the mirror is broken first, the site publishes `http://wrong/bankkvx.zip` as its first link, its own archive address as its second, and a size of 77. The expected result is server 1, the site's archive address and 77. A reader that tied the link to the server would take the wrong address from the site.

I want each test to run once per order as a parameterized test, not as a loop over 1 and 2 inside the body. The last fallback case stops the server that is asked first, and `HttpTestServer` has no way to start again. In a loop, the second round would find one of its servers already dead. A parameterized run builds a new fixture, and so two live servers, for each order. It also puts the order into the test's name, so a failure says which order it happened in without a further trace.

The parameter belongs in a small class derived from `BankUpdate`, because a `SetUp` that calls `GetParam` works only in a `TEST_P`, and other tests on `BankUpdate` are written with `TEST_F`. Tests that stay on `BankUpdate` keep the default order of 1, so nothing changes for them. The derived `SetUp` calls the base one first and then sets `first`. That sequence is safe because `pickFirst` captures `this` and reads the member when it is called, not when the settings are made.

The bodies then have to stop saying `site` and `mirror` where they mean a role. I add two accessors to the fixture, `asked()` and `other()`, which map the roles to the two servers by `first`. The members `site` and `mirror` stay as they are, since they still stand for server 1 and server 2. Their comment calls them the first and the second server, which becomes ambiguous once the order varies, so it should speak of the numbers instead.

Addresses need some care too. The site goes by 127.0.0.1 and the mirror by `localhost`, so that messages can tell them apart. `HttpTestServer::url` always gives the 127.0.0.1 form, so calling it on the mirror would lose that distinction. At present the `localhost` address is put together by hand in `SetUp` and again in the fallback test. One helper, `urlOn`, can give the right form for either server, and `SetUp` can use it for both descriptor addresses, which come out exactly as they do now.

The expected server number follows from the parameter. When the first server answers it is `first`, and when the other one has to serve it is `3 - first`, which turns 1 into 2 and 2 into 1. The check that the other server was not asked becomes a check on `other().hits`, so with the mirror first it demands that the site had no request for its descriptor. The check that `BankServerHost(2)` is `localhost` does not depend on the order and stays as it is.

For the warnings about an unusable descriptor I expect the same two texts in both orders. One says that the directory could not be had from the Internet, the other that it is missing from the servers, and neither names a server. In the cases with an empty second descriptor, the server that is not asked first answers 404, which is an error status with nothing more to say about it. The outcome therefore rests on the server asked first, as it does today. The closing check, that a descriptor without "GUID" comes back with "0", also belongs to that server.

Several names and comments would become false if I changed only the calls. `siteIni`, `mirrorIni`, `breakSite` and `mirrorLink` all name a server where the test means a role, and so do the comments about turning to the mirror and about the site's failure being no news. I rename them after the roles. The comment on the second warning case says that a link is not read "for its server", but the rule goes by the attempt, so that wording has to change as well.

I considered keeping the present tests and writing separate ones with the mirror first. That would duplicate the tables of broken and incomplete descriptors, and the two copies could drift apart. Drawing the order at random inside the tests, as the program does, would be worse still, because a fault would then show only in some runs. Two fixed orders cover every value that `pickFirst` may return.

What still has to be checked is how the mirror behaves when it is stopped while being asked first, because `localhost` may resolve to more than one address. Each of them should refuse the connection at once, so the two-second connect limit should probably not come into play. None of the expected values are loosened: the messages, sizes, links and leftover files are all still checked, now once for each order.

@@ -45,9 +45,8 @@
     BankUpdateServers s;
     // Index 0 is the server reported as 1 in BankDescriptor::server, index 1 the one reported as
     // 2.
-    s.descriptorUrl[0] = site.url("/DownLoad/bank.ini");
-    // The mirror by another name of the same machine, so messages tell them apart.
-    s.descriptorUrl[1] = "http://localhost:" + std::to_string(mirror.port()) + "/DownLoad/bank.ini";
+    s.descriptorUrl[0] = urlOn(site, "/DownLoad/bank.ini");
+    s.descriptorUrl[1] = urlOn(mirror, "/DownLoad/bank.ini");
     // Fixes which server is asked first, so that a test knows which one has to fail. The field is
     // read at the time of the call, not when the settings are made.
     s.pickFirst = [this] { return first; };
@@ -89,80 +88,105 @@
     return bytes;
   }
 
-  // The site stands for the first server and the mirror for the second; each counts its own hits,
-  // which shows who was asked.
+  // An address on either server. The mirror goes by another name of the same machine, so messages
+  // tell the two apart.
+  std::string urlOn(const HttpTestServer& server, const std::string& path) const {
+    if (&server == &mirror) return "http://localhost:" + std::to_string(mirror.port()) + path;
+    return site.url(path);
+  }
+
+  // The server that is asked first, as `first` says, and the one that is left when it fails.
+  HttpTestServer& asked() { return first == 1 ? site : mirror; }
+  HttpTestServer& other() { return first == 1 ? mirror : site; }
+
+  // The site stands for server 1 and the mirror for server 2, whichever is asked first; each
+  // counts its own hits, which shows who was asked.
   HttpTestServer site, mirror;
   int first = 1;
 };
 
-TEST_F(BankUpdate, TakesTheFirstServersDescriptor) {
+// The tests of the descriptor, run once with each server asked first. Which link is read goes by
+// the attempt and not by the server, and just one order could not tell these two rules apart.
+class BankUpdateOrder : public BankUpdate, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BankUpdate::SetUp();
+    first = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, BankUpdateOrder, ::testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "SiteFirst" : "MirrorFirst");
+});
+
+TEST_P(BankUpdateOrder, TakesTheFirstServersDescriptor) {
+  const std::string link = urlOn(asked(), "/DownLoad/bankkvx.zip");
   // The link is padded with blanks, and the descriptor must come back with them cut off. The
-  // second link leads elsewhere, because from the first server just the first link counts.
-  site.file("/DownLoad/bank.ini",
-            Descriptor("  " + site.url("/DownLoad/bankkvx.zip") + "  ", "http://elsewhere/b.zip", 1843));
+  // second link leads elsewhere, because from the server asked first just the first link counts.
+  asked().file("/DownLoad/bank.ini", Descriptor("  " + link + "  ", "http://elsewhere/b.zip", 1843));
   std::vector<std::string> said;
   auto d = fetch(&said);
   ASSERT_TRUE(d);
   EXPECT_EQ(said, std::vector<std::string>{});
-  EXPECT_EQ(d->server, 1);
-  EXPECT_EQ(d->link, site.url("/DownLoad/bankkvx.zip"));
+  EXPECT_EQ(d->server, first);
+  EXPECT_EQ(d->link, link);
   EXPECT_EQ(d->size, 1843);
   EXPECT_EQ(d->date, Date(75569));
   EXPECT_EQ(d->records, 5000);
   EXPECT_EQ(d->guid, kGuid);
-  // With the first server's answer usable, the second must not be asked at all.
-  EXPECT_EQ(mirror.hits("/DownLoad/bank.ini"), 0);
+  // With the first server's answer usable, the other must not be asked at all.
+  EXPECT_EQ(other().hits("/DownLoad/bank.ini"), 0);
   EXPECT_EQ(BankServerHost(2), "localhost");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(BankUpdate, FallsBackToTheOtherServerReadingItsSecondLink) {
-  const std::string mirrorLink =
-      "http://localhost:" + std::to_string(mirror.port()) + "/DownLoad/bankkvx.zip";
+TEST_P(BankUpdateOrder, FallsBackToTheOtherServerReadingItsSecondLink) {
+  const std::string otherLink = urlOn(other(), "/DownLoad/bankkvx.zip");
   struct Case {
     const char* what;
-    // Applied to the same site one case after another, each replacing the page before. The case
-    // that stops the site has to stay last, as nothing after it could be served.
-    std::function<void(HttpTestServer&)> breakSite;
+    // Applied to the server asked first, one case after another, each replacing the page before.
+    // The case that stops the server has to stay last, as nothing after it could be served.
+    std::function<void(HttpTestServer&)> breakAsked;
     std::vector<std::string> said;
   };
   for (const Case& c : std::vector<Case>{
            {"blank first link",
-            [](HttpTestServer& site) {
-              site.file("/DownLoad/bank.ini", Descriptor("   ", "http://x/b.zip", 9));
+            [](HttpTestServer& server) {
+              server.file("/DownLoad/bank.ini", Descriptor("   ", "http://x/b.zip", 9));
             },
             {}},
            {"first link not on the web",
-            [](HttpTestServer& site) {
-              site.file("/DownLoad/bank.ini", Descriptor("ftp://x/bankkvx.zip", "http://x/b.zip", 9));
+            [](HttpTestServer& server) {
+              server.file("/DownLoad/bank.ini", Descriptor("ftp://x/bankkvx.zip", "http://x/b.zip", 9));
             },
             {}},
            {"an error page",
-            [](HttpTestServer& site) {
+            [](HttpTestServer& server) {
               // The body holds a link that would do on a normal page; the 404 status alone must
-              // turn the reader to the mirror.
-              site.status("/DownLoad/bank.ini", 404, "[XML]\r\nXMLLink1=http://x/b.zip\r\n");
+              // turn the reader to the other server.
+              server.status("/DownLoad/bank.ini", 404, "[XML]\r\nXMLLink1=http://x/b.zip\r\n");
             },
             {}},
-           // The mirror served: the site's failure is no news to the user.
-           {"the site out of reach", [](HttpTestServer& site) { site.stop(); }, {}}}) {
+           // The other server served: the first one's failure is no news to the user.
+           {"the first server out of reach", [](HttpTestServer& server) { server.stop(); }, {}}}) {
     SCOPED_TRACE(c.what);
-    c.breakSite(site);
-    // The mirror's first link is a wrong one and its size is 77 where the broken site says 9, so
-    // the checks below tell both which server and which link was read.
-    mirror.file("/DownLoad/bank.ini", Descriptor("http://wrong/bankkvx.zip", mirrorLink, 77));
+    c.breakAsked(asked());
+    // The other server's first link is a wrong one and its size is 77 where the broken one says 9,
+    // so the checks below tell both which server and which link was read.
+    other().file("/DownLoad/bank.ini", Descriptor("http://wrong/bankkvx.zip", otherLink, 77));
     std::vector<std::string> said;
     auto d = fetch(&said);
     ASSERT_TRUE(d);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(d->server, 2);
-    EXPECT_EQ(d->link, mirrorLink);
+    // The servers are numbered 1 and 2, so this is the one not asked first.
+    EXPECT_EQ(d->server, 3 - first);
+    EXPECT_EQ(d->link, otherLink);
     EXPECT_EQ(d->size, 77);
   }
 }
 
-TEST_F(BankUpdate, ADescriptorThatAnnouncesNothingUsableIsTold) {
-  const std::string link = site.url("/DownLoad/bankkvx.zip");
+TEST_P(BankUpdateOrder, ADescriptorThatAnnouncesNothingUsableIsTold) {
+  const std::string link = urlOn(asked(), "/DownLoad/bankkvx.zip");
   // Two different failures: this text is for when neither server gave a link that may be used, the
   // next one for when a link came but the size, the date or the record count was missing.
   const std::string none =
@@ -171,11 +195,11 @@
       "Сообщение|warning|" + FailedAsShown(" На серверах в сети Internet отсутствует справочник БИК");
   struct Case {
     const char* what;
-    std::string siteIni, mirrorIni;
+    std::string askedIni, otherIni;
     std::string said;
   };
-  // In the second case each descriptor has a link, but in the place that is not read for its
-  // server: the first is asked for XMLLink1, the second for XMLLink2. Both therefore count as
+  // In the second case each descriptor has a link, but in the place that is not read at its
+  // attempt: the first is asked for XMLLink1, the second for XMLLink2. Both therefore count as
   // having none.
   for (const Case& c :
        std::vector<Case>{{"both without links", Descriptor("", "", 9), Descriptor("", "", 9), none},
@@ -186,17 +210,17 @@
                          {"no records", Descriptor(link, "", 9, "Date=75569\r\nGUID=x\r\n"), "", absent},
                          {"no Info at all", Descriptor(link, "", 9, ""), "", absent}}) {
     SCOPED_TRACE(c.what);
-    site.file("/DownLoad/bank.ini", c.siteIni);
-    // An empty text in the table means that the mirror has no descriptor to give, so what is told
-    // rests on the site's answer.
-    if (c.mirrorIni.empty()) mirror.status("/DownLoad/bank.ini", 404);
-    else mirror.file("/DownLoad/bank.ini", c.mirrorIni);
+    asked().file("/DownLoad/bank.ini", c.askedIni);
+    // An empty text in the table means that the other server has no descriptor to give, so what is
+    // told rests on the answer of the one asked first.
+    if (c.otherIni.empty()) other().status("/DownLoad/bank.ini", 404);
+    else other().file("/DownLoad/bank.ini", c.otherIni);
     std::vector<std::string> said;
     EXPECT_FALSE(fetch(&said));
     EXPECT_EQ(said, std::vector<std::string>{c.said});
   }
   // Without "GUID" the identifier is "0": offered, and refused by the load.
-  site.file("/DownLoad/bank.ini", Descriptor(link, "", 9, "Date=75569\r\nRecords=5\r\n"));
+  asked().file("/DownLoad/bank.ini", Descriptor(link, "", 9, "Date=75569\r\nRecords=5\r\n"));
   auto d = fetch();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->guid, "0");
